The date-time tests list encoding, decoding, formatting, parsing and float printing, but not the conversions between a date-time value, a time stamp and the stamp's form in milliseconds. Records store dates this way, so a wrong day or time before 1899-12-30 would corrupt data quietly. Please cover both directions, including the first and last supported days and the last millisecond of a day.

The comment that opens these tests names what they cover, and time stamps are missing from that list. The header declares four functions for them: DateTimeToTimeStamp, TimeStampToDateTime, TimeStampToMSecs and MSecsToTimeStamp. It describes TTimeStamp as the way records store a date-time, so a mistake there would probably show up as shifted dates in stored data and not as an error.

The risky part is the region before day 0. A TDateTime of -1.25 means day -1 at 06:00, because the fraction's absolute value is the time. A stamp has no such rule: Date counts days from 0001-01-01 as day 1, and Time counts milliseconds forward from midnight. So -1.25 has to become Date 693593 and Time 21,600,000. An implementation that took the floor would instead give day 693592 and 64,800,000 ms, and one that joined the parts by plain addition would turn the correct stamp back into -0.75. Today these tests would not catch either mistake, because they make no expectation about a stamp for that input. With the new case, both fail.

I want one table in which each row holds the value, the expected day, the expected milliseconds and the combined millisecond count. Checking only that a value survives a round trip would be weaker, since two functions with the same wrong offset would cancel each other out. Literal numbers pin the stored form itself: day 0 is 693594, and its combined form is 59,926,521,600,000. The loop then checks the split, the join back to the value, the combined count and the split of that count, so one row exercises all four functions.

The rows are day 0, -1.25, 0001-01-01, an afternoon in 2026, and noon on 9999-12-31. The two ends of the calendar give day numbers 1 and 3,652,059, which also confirms that counting starts at 1 and not 0. I choose times that are quarters or halves of a day because they are exact in a double, so plain EXPECT_EQ is justified and no tolerance is needed. The combined counts are whole numbers far below 2^53, so they are exact too. I leave out values that fall between two milliseconds, because the header says nothing about rounding for stamps and I do not want a test to invent that rule.

One further check belongs outside the table. The count 59,926,607,999,999 is the last millisecond of day 693594, and it should split into that day with Time 86,399,999 and not spill into the next day. I check it only from the millisecond side, where the input is a whole number. The opening comment needs to mention the stamps as well, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial date-time functions. A value counts days from 1899-12-30, and its fraction is
  * the time of day. The tests cover encoding and decoding dates and times and their exact round
- * trips over the whole range from year 1 to 9999. They also cover formatting with specifiers and
+ * trips over the whole range from year 1 to 9999. They also cover splitting a value into a time
+ * stamp and joining it again, the stamp's form in milliseconds, formatting with specifiers and
  * with the settings' short date and long time formats, parsing dates, times and both together in
  * the settings' field order, and printing floats. Two local helpers turn decoded fields into
  * structs or fixed text so that each case compares in one expectation.
@@ -153,6 +154,38 @@
             ASSERT_EQ(DecodeYmd(value).day, DecodeYmd(day).day) << "ms " << ms;
         }
     }
+}
+
+// A time stamp counts 0001-01-01 as day 1, and its time always runs forward from midnight, also
+// before the epoch: -1.25 is day 693593 at 06:00. The times are quarters and halves of a day, which
+// a double holds exactly, so every comparison is exact.
+TEST(DateTimeToTimeStamp, SplitsDayAndMillisecondsAndJoinsThemBack) {
+    const struct {
+        TDateTime value;
+        int date;
+        int time;
+        double msecs;
+    } cases[] = {
+        {0.0, 693594, 0, 59'926'521'600'000.0},                  // 1899-12-30
+        {-1.25, 693593, 21'600'000, 59'926'456'800'000.0},       // 1899-12-29 06:00
+        {-693593.0, 1, 0, 86'400'000.0},                         // 0001-01-01
+        {46372.75, 739966, 64'800'000, 63'933'127'200'000.0},    // 2026-12-16 18:00
+        {2958465.5, 3652059, 43'200'000, 315'537'940'800'000.0}, // 9999-12-31 12:00
+    };
+    for (const auto& c : cases) {
+        const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+        EXPECT_EQ(stamp.Date, c.date) << c.value;
+        EXPECT_EQ(stamp.Time, c.time) << c.value;
+        EXPECT_EQ(TimeStampToDateTime(stamp), c.value);
+        EXPECT_EQ(TimeStampToMSecs(stamp), c.msecs) << c.value;
+        const TTimeStamp back = MSecsToTimeStamp(c.msecs);
+        EXPECT_EQ(back.Date, c.date) << c.value;
+        EXPECT_EQ(back.Time, c.time) << c.value;
+    }
+    // The last millisecond of day 693594 still belongs to that day.
+    const TTimeStamp last = MSecsToTimeStamp(59'926'607'999'999.0);
+    EXPECT_EQ(last.Date, 693594);
+    EXPECT_EQ(last.Time, 86'399'999);
 }
 
 // Date must have no fraction. The year-2020 bound only shows that Now returns a real clock reading
